The hand-made output pages in the solver reader tests hold a number in every value field, so nothing pins down what the readers do with damaged joint displacements, reactions or element forces. A reader that took a bad field for zero would still pass, and a design would then rest on false forces. Add coverage for fields holding text, NAN or INF, lines cut short, fractional joint numbers, and pages that end early. Each must fail as a design input error after a message naming the output file. Also cover a missing reaction page and damaged data under an unknown element.

The page tests write a small output by hand, run one reader on it and compare the stored values. The displacement page, the reaction page and the element tables they use hold a number in each value field. These tests show that values reach the right node, support or station, but they say nothing about a field that is not a number.

That gap matters because of how the readers are specified. The reader header says that text, NAN, INF or a line cut short must fail with DesignInputError, never be read as zeros, and that a page must not end early. A regression there would be quiet: the design would go on with a zero moment or displacement, and a section could pass its check for the wrong reason.

Take the displacement line for joint 2 in the first case, which holds 1.0E+00, 2.0E+00 and 3.0E+00 as the values that end up in Dx, Dy and Rz. If the solver output stops that line after 2.0E+00, a lenient reader could leave Rz at 0 and return true. No hand-made page offers such a line now, so the present checks stay green. With the new case, the same shortened line goes through ReadJointDisplacements, and the test demands the exception.

The element tables give a second example. In load case 1 the third station has M3 equal to 12, because the generator writes s + 10 * k with s = 2 and k = 1. Today that number is only ever written as a proper 16-character real. In the new test the field becomes NAN at the same width, and reading the block has to throw instead of storing a value that no later comparison can handle sensibly.

I want each damaged page to differ from a page known to be readable in a single respect. Otherwise a failure could come from a badly written header, and the test would pass for the wrong reason. So the complete displacement and reaction pages become named constants, which the existing positive tests read and the new tests damage. The element tables come from one function for the same purpose.

The alternative is to write out a whole page for every damaged variant. That would repeat the same headings many times, and a slip in one of them would be hard to notice. dctest::Replaced already fits this job: it changes the first occurrence and reports a test failure if the text to replace is not there. A later change to a page therefore cannot silently turn a damaged case into an intact one.

Several damaged pages run within one test, so state left by one reading must not help or hinder the next. The fixture constructor already resets the library and builds the two nodes and the member. I move that work into FreshScheme, which the constructor calls, and the shared check calls it again before each page. The starting state of the existing tests is the same as before.

The shared check, ExpectBroken, takes the page text and a reader as a plain function pointer, since ReadJointDisplacements and ReadRestraintForces both return bool and take no arguments. The element reader needs an open TextFile and an index, so a small wrapper opens Lib.OutPath and reads the first block. SCOPED_TRACE carries the page text, so a failure shows which variant caused it.

Checking the exception type alone would leave half of the contract open, because the header also promises that the text is shown and names the file. I therefore record the messages and look for frame.OUT in the last one. I do not compare the full wording or insist on one exact text, as that would tie these tests to a translation instead of the reader's behaviour.

The joint number needs its own case. A whole number that belongs to no node is legitimate in the displacement page: joint 9 there uses its line up without an error. A number such as 2.5 is different, since it cannot be a joint number at all. I use 2.5 in both the displacement and the reaction page, because it is neither whole nor one of the scheme's nodes 1 and 2.

Early endings have two shapes, and both are worth pinning down. A page can stop in the middle of a load case, after one joint line of two, or it can stop cleanly after the first case although the scheme has two. The second is the more treacherous, because every line present is valid. For elements I also drop the last station of case 1, so that the next case's heading follows where a station should be.

In the reaction page the second case deserves damage of its own. Its lines are matched to supports by position, as the existing assertions on Lib.Supports show, so it is probably read by a different path from the first case, which creates the supports. One NAN among the negative values of case 2 covers that path. The displacement test damages its second case in the same manner.

A missing page needs separate treatment from a damaged one. With nodes and load cases in the scheme, an output without reactions must throw, while a scheme with no load cases has nothing to read and the reader returns false. I assert only the exception for the missing page, because the header's promise about file and line is worded for data lines and pages that end early.

There is one case where bad data must not fail. A block whose element is not in the scheme is reported with index 0 and its data lines are left unread, so a NAN under element 8 should do no harm. The new element test expects that first call to succeed with index 0 and the next to find no further block. This stops a stricter reader from rejecting an output over values nobody uses.

@@ -1,5 +1,6 @@
 // The structure scheme reader and the solver output readers on the frames the analysis run
-// writes, with the ".OUT" the frame solver really writes for them, and on hand-made output pages.
+// writes, with the ".OUT" the frame solver really writes for them, and on hand-made output pages,
+// whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,7 +177,9 @@
 // Hand-made output pages for a scheme of nodes 1 and 2 and element 7 with two load cases.
 class OutputPagesTest : public testing::Test {
  protected:
-  OutputPagesTest() {
+  OutputPagesTest() { FreshScheme(); }
+  // The scheme with no output read yet.
+  void FreshScheme() {
     ResetLibraryState();
     Lib.SchemeLoadCaseCount = 2;
     Lib.PositionCount = 5;
@@ -187,6 +190,16 @@
     Lib.OutPath = dir_.File("frame.OUT");
   }
   void Write(const std::string& text) { WriteBytes(Lib.OutPath, text); }
+  // `read` fails on the output `text`, after a message that names the file.
+  void ExpectBroken(const std::string& text, bool (*read)()) {
+    SCOPED_TRACE(text);
+    FreshScheme();
+    Write(text);
+    RecordingMessageSink sink;
+    EXPECT_THROW(read(), DesignInputError);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.back().find("frame.OUT"), std::string::npos) << sink.messages.back();
+  }
   ScratchDir dir_;
 };
 
@@ -198,14 +211,17 @@
   return buf;
 }
 
+constexpr char kDisplacementPage[] =
+    " J O I N T   D I S P L A C E M E N T S\r\n\r\n LOAD CASE LOAD1\r\n"
+    "   JOINT  U1 U2 U3 R1 R2 R3\r\n"
+    "       9   5 5 5 5 5 5\r\n"  // not a node: the line still counts
+    "       2   1.0E+00 0 2.0E+00 0 3.0E+00 0\r\n"
+    " PAGE 2\r\n skipped line\r\n"
+    "       1   4.0E+00 0 5.0E+00 0 6.0E+00 0\r\n"  // taken as it stands after the break
+    "       2   7.0E+00 0 8.0E+00 0 9.0E+00 0\r\n";
+
 TEST_F(OutputPagesTest, DisplacementLinesCountPerNodeAndPageBreaks) {
-  Write(" J O I N T   D I S P L A C E M E N T S\r\n\r\n LOAD CASE LOAD1\r\n"
-        "   JOINT  U1 U2 U3 R1 R2 R3\r\n"
-        "       9   5 5 5 5 5 5\r\n"  // not a node: the line still counts
-        "       2   1.0E+00 0 2.0E+00 0 3.0E+00 0\r\n"
-        " PAGE 2\r\n skipped line\r\n"
-        "       1   4.0E+00 0 5.0E+00 0 6.0E+00 0\r\n"  // taken as it stands after the break
-        "       2   7.0E+00 0 8.0E+00 0 9.0E+00 0\r\n");
+  Write(kDisplacementPage);
   ASSERT_TRUE(ReadJointDisplacements());
   EXPECT_EQ(Lib.Nodes[2].Cases[1].Dx, 1.0f);
   EXPECT_EQ(Lib.Nodes[2].Cases[1].Dy, 2.0f);
@@ -222,14 +238,32 @@
   EXPECT_FALSE(ReadJointDisplacements());
 }
 
+TEST_F(OutputPagesTest, BrokenDisplacementPagesFail) {
+  const std::string page = kDisplacementPage;
+  const std::string line = "       2   1.0E+00 0 2.0E+00 0 3.0E+00 0\r\n";
+  for (const char* broken : {"       2   ******** 0 2.0E+00 0 3.0E+00 0\r\n",
+                             "       2   1.0E+00 0 NAN 0 3.0E+00 0\r\n",
+                             "       2   1.0E+00 0 2.0E+00 0 INF 0\r\n",
+                             "       2   1.0E+00 0 2.0E+00\r\n",  // cut short
+                             "     2.5   1.0E+00 0 2.0E+00 0 3.0E+00 0\r\n"})
+    ExpectBroken(dctest::Replaced(page, line, broken), ReadJointDisplacements);
+  ExpectBroken(dctest::Replaced(page, "8.0E+00", "NAN"), ReadJointDisplacements);  // case 2
+  // The page ends within case 1, then after it.
+  ExpectBroken(page.substr(0, page.find(line)), ReadJointDisplacements);
+  ExpectBroken(page.substr(0, page.find(" PAGE 2")), ReadJointDisplacements);
+}
+
+constexpr char kReactionPage[] =
+    " R E S T R A I N T   F O R C E S   ( R E A C T I O N S )\r\n\r\n LOAD CASE LOAD1\r\n"
+    "\r\n   JOINT  F1\r\n\r\n\r\n"
+    "       1   1 2 3 4 5 6\r\n"
+    "       2   7 8 9 10 11 12\r\n"
+    "\r\n LOAD CASE LOAD2\r\n\r\n   JOINT  F1\r\n\r\n"
+    "       2   -7 -8 -9 -10 -11 -12\r\n"
+    "       1   -1 -2 -3 -4 -5 -6\r\n";
+
 TEST_F(OutputPagesTest, ReactionsOfLaterCasesAreTakenByPosition) {
-  Write(" R E S T R A I N T   F O R C E S   ( R E A C T I O N S )\r\n\r\n LOAD CASE LOAD1\r\n"
-        "\r\n   JOINT  F1\r\n\r\n\r\n"
-        "       1   1 2 3 4 5 6\r\n"
-        "       2   7 8 9 10 11 12\r\n"
-        "\r\n LOAD CASE LOAD2\r\n\r\n   JOINT  F1\r\n\r\n"
-        "       2   -7 -8 -9 -10 -11 -12\r\n"
-        "       1   -1 -2 -3 -4 -5 -6\r\n");
+  Write(kReactionPage);
   ASSERT_TRUE(ReadRestraintForces());
   ASSERT_EQ(Lib.Supports.Count(), 2u);
   EXPECT_EQ(Lib.Supports[1].Node, 1);
@@ -240,12 +274,41 @@
   EXPECT_EQ(Lib.Supports[2].Cases[2].M3, -6.0f);
 }
 
-TEST_F(OutputPagesTest, ElementHeadersAndDataLines) {
+TEST_F(OutputPagesTest, BrokenReactionPagesFail) {
+  const std::string page = kReactionPage;
+  for (const char* broken : {"       2   ******** 8 9 10 11 12\r\n",
+                             "       2   7 8 NAN 10 11 12\r\n",
+                             "       2   7 8 9 10 INF 12\r\n",
+                             "       2   7 8 9 10\r\n",  // cut short
+                             "     2.5   7 8 9 10 11 12\r\n"})
+    ExpectBroken(dctest::Replaced(page, "       2   7 8 9 10 11 12\r\n", broken),
+                 ReadRestraintForces);
+  ExpectBroken(dctest::Replaced(page, " -9 ", " NAN "), ReadRestraintForces);  // case 2
+  // The page ends after case 1, then within case 2.
+  ExpectBroken(page.substr(0, page.find(" LOAD CASE LOAD2")), ReadRestraintForces);
+  ExpectBroken(page.substr(0, page.find("       1   -1")), ReadRestraintForces);
+
+  // The page is missing: broken for this scheme, nothing to read for one without load cases.
+  FreshScheme();
+  RecordingMessageSink sink;
+  Write("no reactions here\r\n");
+  EXPECT_THROW(ReadRestraintForces(), DesignInputError);
+  Lib.SchemeLoadCaseCount = 0;
+  EXPECT_FALSE(ReadRestraintForces());
+}
+
+// The tables that follow an element's header: two load cases of five stations.
+std::string ElementTables() {
   std::string block;
   for (int k = 1; k <= 2; ++k) {
     block += "\r\n LOAD CASE LOAD" + std::to_string(k) + "   P  V2  V3  T  M2  M3\r\n";
     for (int s = 0; s < 5; ++s) block += DataLine(1.5 * s, 10 * k, k, 0.5, 0.25, 0.125, s + 10 * k);
   }
+  return block;
+}
+
+TEST_F(OutputPagesTest, ElementHeadersAndDataLines) {
+  const std::string block = ElementTables();
   Write(" F R A M E   E L E M E N T   F O R C E S\r\n"
         " ELEM 7 ================= LENGTH = 6.0E+00\r\n" + block +    // 17 "=": not a header
         " ELEM 7 =================== LENGTH = 6.0E+00\r\n" + block +  // 19 "="
@@ -276,5 +339,42 @@
   EXPECT_FALSE(ReadNextElementForces(out, index));
 }
 
+bool ReadFirstElementBlock() {
+  TextFile out;
+  EXPECT_TRUE(out.Open(Lib.OutPath));
+  std::uint16_t index = 0;
+  return ReadNextElementForces(out, index);
+}
+
+TEST_F(OutputPagesTest, BrokenElementBlocksFail) {
+  const std::string page = " F R A M E   E L E M E N T   F O R C E S\r\n"
+                           " ELEM 7 ================== LENGTH = 6.0E+00\r\n" + ElementTables();
+  const std::string m3 = "   1.2000000E+01";  // M3 of case 1, station 3
+  const std::string nan = dctest::Replaced(page, m3, "             NAN");
+  ExpectBroken(nan, ReadFirstElementBlock);
+  ExpectBroken(dctest::Replaced(page, m3 + "\r\n", "\r\n"), ReadFirstElementBlock);  // cut short
+  // P of case 1 and V2 of case 2, both at station 1.
+  ExpectBroken(dctest::Replaced(page, "   1.0000000E+01", " ***************"),
+               ReadFirstElementBlock);
+  ExpectBroken(dctest::Replaced(page, "   2.0000000E+00", "             INF"),
+               ReadFirstElementBlock);
+  // The last station missing in case 1, then in case 2; then the whole of case 2 missing.
+  ExpectBroken(dctest::Replaced(page, DataLine(6, 10, 1, 0.5, 0.25, 0.125, 14), ""),
+               ReadFirstElementBlock);
+  ExpectBroken(dctest::Replaced(page, DataLine(6, 20, 2, 0.5, 0.25, 0.125, 24), ""),
+               ReadFirstElementBlock);
+  ExpectBroken(page.substr(0, page.find(" LOAD CASE LOAD2")), ReadFirstElementBlock);
+
+  // The data lines of an element that is no member are not read, so they cannot fail.
+  FreshScheme();
+  Write(dctest::Replaced(nan, " ELEM 7 ", " ELEM 8 "));
+  TextFile out;
+  ASSERT_TRUE(out.Open(Lib.OutPath));
+  std::uint16_t index = 99;
+  ASSERT_TRUE(ReadNextElementForces(out, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ReadNextElementForces(out, index));
+}
+
 }  // namespace
 }  // namespace vek::dc
